Later rounds of the noise-aware search misjudge a peak that an earlier round fitted wider than expected. Its fit region is still sized from the expected width, so the baseline is measured on the peak's own tails. The limits on a free width are applied relative to the earlier fitted width, so the width can grow or shrink again with each round. Regions should leave room for the width a peak has shown, and the limits should always be relative to the expected width. Peaks without an earlier fit should be treated as they are today.

I start from what a candidate's `prior` means to a fit. When a peak has been fitted in an earlier round, `requestFor` passes its fitted FWHM in `fwhms`, so the next fit starts from the width the peak showed and not from the expected one. That is deliberate, because a blend of close lines is wider than a single line. Two other pieces of code have not followed this choice: the placement of the region and the check on a free width.

The check in `fitCluster` compares `fit.widthScale` with `kFreeWidthLow` and `kFreeWidthHigh`. For a new peak the scale is a ratio to the expected FWHM, so 0.6 and 1.8 mean what their comment says. For a peak with a `prior`, the scale multiplies the earlier fitted width, so the same limits describe something else. They then restrict the growth in one round and put no limit on the width itself.

Take an expected FWHM of 4 channels and a strong peak at channel 200 that an earlier round fitted at a scale of 1.5, so it is 6 channels wide. If the next free fit converges at a scale of 1.6, the present check accepts it, because 1.6 lies below 1.8. The peak is then 9.6 channels wide, which is 2.4 times the expected width. That 9.6 can become the next starting width, so the limit moves along with the peak.

The region has the opposite problem, since `placeRegions` ignores the earlier width entirely. For the same peak it takes `lo - kRegionReach * fwhm(lo)`, which is 200 - 8 = 192, and 208 on the other side. The comment on `kRegionReach` promises that the peaks have fallen below half a percent where the baseline is measured. A Gaussian 6 channels wide still has about 0.7 percent of its height at a distance of 8 channels, and one at 1.8 times the expected width has slightly more than 3 percent. The straight baseline is then pulled up by the tails, which biases the area and the width.

I treat these as one problem because they feed each other. If I only widened the regions, a width that had drifted would also claim an ever larger region. If I only corrected the limits, a legitimately wide blend would still be fitted on a region that is too short for it. Both need one answer to the question of which width a member starts from, so a small helper, `startingWidth`, gives that answer to both.

`startingWidth` returns the expected FWHM for an edge or for a candidate without a `prior`. For a peak with a `prior` it returns the fitted FWHM, clamped to 0.6 to 1.8 times the expected one. The clamp matters because the expected width can probably change between rounds as the search rescales it, so a width that was acceptable earlier may lie outside the limits now. It also matters for the fixed-width fit, which holds the starting width and would otherwise keep a bad one.

For the check I multiply the fitted scale by the ratio of the starting width to the expected width, and I do this for each member of the cluster. The members share one scale but can start from different widths, so one member may leave the limits while another stays inside them. If any member does, the whole cluster falls back to the fixed-width fit, which is how a bad scale is already handled. In the example, 1.6 times 1.5 gives 2.4, so the free fit is rejected and the peak is held at 6 channels.

I considered comparing `FittedPeak::fwhm` with the expected width at the fitted centroid instead. That reads more directly, but the centroid moves during the fit, and a new peak near a limit could then be judged slightly differently from today. With the ratio, a new peak starts at exactly the expected width, the ratio is 1, and the comparison is the present one on `widthScale`. An edge member behaves the same way.

I also considered dropping the earlier width and starting each fit from the expected one. That would make the present limits correct without further work, but it would throw away the width of a blend whenever the width is held fixed. The comment in `requestFor` explains why a peak keeps that width, so I keep the behaviour and correct the code around it.

For the region I use the larger of the expected width and the starting width. A peak that was fitted narrower than expected therefore keeps the reach it has now, and only a wider one gets more room. Shrinking the region of a narrow peak would leave fewer channels for the baseline and would help nothing. For the 6-channel peak at 200, the region now starts at 188 and ends at 212, unless a neighbour or the end of the spectrum cuts it short.

The outer peaks alone are no longer enough to place a region, because an inner member can be the wide one. Suppose a cluster has a new peak at 200 and a previously fitted peak at 204 that is 7.2 channels wide, with 4 expected. The outer peak asks for 192, but the inner one asks for 204 - 14.4 = 189.6, so the region starts at 189. I therefore take the extremes over all members. For new peaks the outer ones still decide, as long as the expected width changes by less than half a channel per channel, which any realistic width rule satisfies.

The limit that protects a cluster's own peaks from a neighbour has to follow the same width. `kOwnClearance` is meant to keep 0.75 FWHM beside a peak, and for a wide peak that must be 0.75 of its own width. With an unfitted neighbour at 190, the 6-channel peak at 200 now has an own limit of 195.5 instead of 197, and the neighbour's clearance still ends at 195.6. The region begins at 195 both before and after. The neighbour's clearance can keep using the expected width, because it applies only when the adjacent peak has no `prior`.

Callers see the difference only in results. Clusters whose members carry an earlier fit can get longer regions, and their free fits can be judged differently. This works in both directions: a peak that starts at 0.9 of the expected width may now keep a scale of 1.9, since it ends at 1.71 times the expected width. The search also calls `requestFor` directly with the width free, probably on clusters built from fresh maxima, and those requests still carry 0.0 in `fwhms`.

A test should pin the region of a single candidate with and without a `prior` 6 channels wide at an expected 4, which means 188 to 212 against 192 to 208. A second case should use the wide inner member, and a third should show that a narrow `prior` leaves the region alone. For the limits, `requestFor` with a `prior` 9 channels wide should carry 7.2. A synthetic Gaussian about 2.4 times the expected width, starting from a `prior` of 1.5 times, should come back from `fitCluster` held at the starting width.

@@ -13,37 +13,70 @@
 // one. For example, with an FWHM of 3 channels, peaks at 100 and 105 merge (5 < 6), while peaks at
 // 100 and 107 do not.
 constexpr double kMultipletSpacing = 2.0;
-// The baseline is measured where the peaks have fallen below half a percent.
+// The baseline is measured where the peaks have fallen below half a percent. The reach counts in
+// the width a peak has shown: at two expected FWHM, a peak 1.8 times as wide as expected still
+// stands at 3 percent of its height.
 constexpr double kRegionReach = 2.0;
 // A region stops 1.4 FWHM short of a neighbour cluster's outer peak, but never comes closer than
-// 0.75 FWHM to its own outer peak (kOwnClearance).
+// 0.75 FWHM to a peak of its own (kOwnClearance).
 constexpr double kNeighbourClearance = 1.4;
 constexpr double kOwnClearance = 0.75;
-// A free width outside these is not a peak's width.
+// A width outside these is not a peak's width. They are multiples of the expected FWHM at the
+// peak, whatever width an earlier round fitted there: limits relative to that earlier width would
+// let it run off a little further in every round.
 constexpr double kFreeWidthLow = 0.6;
 constexpr double kFreeWidthHigh = 1.8;
 // Gaussian components are drawn out to five sigma on each side of the centroid.
 constexpr double kGaussianReachInSigma = 5.0;
 
+// The FWHM a member's fit starts from, and is held at when the width is not free: the expected
+// one, or the one an earlier round fitted, brought within the limits. For example, with 4 channels
+// expected, a fitted width of 6 stays 6, while a fitted width of 9 becomes 7.2.
+double startingWidth(const Candidate& c, const WidthRule& fwhm) {
+    const double expected = fwhm(c.position);
+    if (c.edge || !c.prior) return expected;
+    return std::clamp(c.prior->fit.fwhm, kFreeWidthLow * expected, kFreeWidthHigh * expected);
+}
+
+// Whether a fitted width scale leaves every member within the limits. The scale multiplies the
+// starting widths, so it is turned into a multiple of the expected width member by member.
+bool widthsWithinLimits(double widthScale, const Cluster& cl, const WidthRule& fwhm) {
+    return std::all_of(cl.members.begin(), cl.members.end(), [&](const Candidate& c) {
+        const double ratio = widthScale * (startingWidth(c, fwhm) / fwhm(c.position));
+        return ratio >= kFreeWidthLow && ratio <= kFreeWidthHigh;
+    });
+}
+
 // The clusters and their members must be sorted by position, since front and back are taken as the
-// outer peaks. Example with an FWHM of 4: lo = 200 gives first = 192. A previous peak at 190 gives
-// 195.6, while 200 - 3 = 197; the smaller value, 195.6, beats 192, so first = 195.
+// outer peaks. Example with an FWHM of 4: a new peak at 200 gives first = 192. A previous peak at
+// 190 gives 195.6, while 200 - 3 = 197; the smaller value, 195.6, beats 192, so first = 195.
+// Every member counts in its own width, since a wide inner peak can reach past the outer one: a
+// peak at 204 that an earlier round fitted 7.2 wide takes first from 192 to 189.
 void placeRegions(std::vector<Cluster>& clusters, const WidthRule& fwhm, int channelCount) {
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         Cluster& cl = clusters[i];
-        const double lo = cl.members.front().position;
-        const double hi = cl.members.back().position;
-        double first = lo - kRegionReach * fwhm(lo);
-        double last = hi + kRegionReach * fwhm(hi);
+        double first = cl.members.front().position;
+        double last = cl.members.back().position;
+        // A neighbour cannot push the region's ends inside these.
+        double ownFirst = first;
+        double ownLast = last;
+        for (const Candidate& c : cl.members) {
+            // A peak fitted narrower than expected keeps the expected reach for its baseline.
+            const double width = std::max(fwhm(c.position), startingWidth(c, fwhm));
+            first = std::min(first, c.position - kRegionReach * width);
+            last = std::max(last, c.position + kRegionReach * width);
+            ownFirst = std::min(ownFirst, c.position - kOwnClearance * width);
+            ownLast = std::max(ownLast, c.position + kOwnClearance * width);
+        }
         // A neighbour fitted in an earlier round is taken away from the counts: the region need
         // not stop short of it.
         if (i > 0 && !clusters[i - 1].members.back().prior) {
             const double prev = clusters[i - 1].members.back().position;
-            first = std::max(first, std::min(prev + kNeighbourClearance * fwhm(prev), lo - kOwnClearance * fwhm(lo)));
+            first = std::max(first, std::min(prev + kNeighbourClearance * fwhm(prev), ownFirst));
         }
         if (i + 1 < clusters.size() && !clusters[i + 1].members.front().prior) {
             const double next = clusters[i + 1].members.front().position;
-            last = std::min(last, std::max(next - kNeighbourClearance * fwhm(next), hi + kOwnClearance * fwhm(hi)));
+            last = std::min(last, std::max(next - kNeighbourClearance * fwhm(next), ownLast));
         }
         // The region is clamped to the spectrum, channels 0 through channelCount - 1.
         cl.first = std::max(0, static_cast<int>(std::floor(first)));
@@ -89,8 +122,8 @@
     return clusters;
 }
 
-// `steps` marks the edge members. `fwhms` carries a previously fitted width only for prior
-// non-edge members and 0.0 for all others.
+// `steps` marks the edge members. `fwhms` carries a previously fitted width, brought within 0.6 to
+// 1.8 times the expected one, only for prior non-edge members and 0.0 for all others.
 PeakFitRequest requestFor(const Cluster& cl, const WidthRule& expected, double scale, bool fitWidth) {
     PeakFitRequest r;
     r.firstChannel = cl.first;
@@ -99,7 +132,7 @@
         r.centroids.push_back(c.position);
         r.steps.push_back(c.edge);
         // A peak keeps the width it showed: a blend of close lines is wider than one line.
-        r.fwhms.push_back(c.prior && !c.edge ? c.prior->fit.fwhm : 0.0);
+        r.fwhms.push_back(c.prior && !c.edge ? startingWidth(c, expected) : 0.0);
     }
     r.expectedFwhm = expected;
     r.widthScale = scale;
@@ -108,15 +141,17 @@
 }
 
 // The width is freed only when a non-edge member reaches kStrongSignificance. A free fit that
-// fails to converge, or whose width scale falls outside 0.6 to 1.8 (say 2.1), is replaced by a
-// fixed-width fit at scale 1.0.
+// fails to converge, or whose width scale takes a member outside 0.6 to 1.8 times its expected
+// width, is replaced by a fixed-width fit at scale 1.0, which holds the starting widths. For
+// example, a scale of 1.5 is accepted for a new peak, but not for one that already starts at 1.5
+// times the expected width and would end at 2.25 times.
 PeakFitResult fitCluster(std::span<const double> counts, std::span<const double> variance, const Cluster& cl,
                          const WidthRule& scaled) {
     const bool freeWidth = std::any_of(cl.members.begin(), cl.members.end(), [](const Candidate& c) {
         return !c.edge && c.significance >= kStrongSignificance;
     });
     PeakFitResult fit = fitPeaks(counts, requestFor(cl, scaled, 1.0, freeWidth), variance);
-    if (freeWidth && (!fit.converged || fit.widthScale < kFreeWidthLow || fit.widthScale > kFreeWidthHigh))
+    if (freeWidth && (!fit.converged || !widthsWithinLimits(fit.widthScale, cl, scaled)))
         fit = fitPeaks(counts, requestFor(cl, scaled, 1.0, false), variance);
     return fit;
 }
